The save dialog takes whatever name the user types. With a filter for "ini", typing "Bericht" gives the program a path without an extension, and a chooser that filters for "*.ini" later does not offer that file. A local save path should end in the filter's extension, whatever its case, and a non-empty suggested name should show it from the start. If completing a typed name leads to an existing file, the user must be asked before it is replaced. Refusing should bring the save dialog back with the completed name. Opening files stays as it is.

In run_chooser, an accepted dialog hands its GFile to local_choice, and the result is returned as it comes. For a save, that means the typed name is the final name. GTK's chooser treats a GtkFileFilter as a rule for what to show, and it does not complete a typed name from it. So the filter tells the user which kind of file is being saved, but nothing makes the saved name match it.

Take a FileFilter with the extension "ini" and a user who types "Bericht" in /tmp. Today the answer is a chosen choice with the path /tmp/Bericht. If the caller writes there, the file exists, but a chooser filtering for "*.ini" leaves it out, and the user probably believes that the save has failed. With the new behaviour the same input gives /tmp/Bericht.ini. Typing "Bericht.INI" gives /tmp/Bericht.INI before and after, because that name already carries the extension.

The completion belongs here rather than in the callers. The dialog knows both the filter and the typed name, and above all it can still talk to the user. A caller that appended the extension later would get a path about which nobody has been asked. A caller that does append it when it is missing probably keeps working, since it then finds the extension in place.

The overwrite question is the part that needs care. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name as typed. If the user types "Bericht" and only /tmp/Bericht.ini exists, GTK sees no conflict and accepts. Quietly adding ".ini" at that point would send the caller to an existing file without any warning. So when the completed path differs from the typed one and exists, I ask in a message dialog of our own. When the two paths are equal, GTK has already had its chance to ask, and a second question would only annoy.

If the user declines to replace the file, I do not want to return cancelled, because the user has rejected one name and not the save. The chooser therefore runs again, which turns the single if around gtk_native_dialog_run into a loop. Before the next round I set the folder to the parent of the completed path and the name to the completed name, so the user can see what the conflict was and change it. If the user accepts that name unchanged, it already has the extension, and GTK's own confirmation covers it.

The loop must not alter the other outcomes. An open leaves it after the first accepted answer, and so does a save whose choice is not of kind chosen, so the not_local message still reaches the caller. Any response other than accept ends the loop without touching choice. That is why choice has to go back to cancelled before the chooser returns: otherwise closing the second dialog would hand out the path that the user has just refused.

For the comparison I look at the end of the file name instead of using std::filesystem::path::extension. The latter returns only the part from the last dot, so an extension such as "tar.gz" would never match and would be added twice. replace_extension is wrong for a similar reason: it would turn "Bericht.2024" into "Bericht.ini" and lose what the user typed, whereas appending gives "Bericht.2024.ini". The comparison uses g_ascii_strcasecmp, so the letter case of an ASCII extension does not matter.

Two inputs need a guard. With an empty extension, appending would leave a stray dot at the end of the name, so with_extension returns the path untouched. With an empty path it does the same, which matters for the suggested name: a caller that passes an empty default_name gets an empty name field today, and it should not suddenly read ".ini". A name that consists only of ".ini" counts as complete and also stays as typed.

Completing default_name as well is a small step that avoids most surprises. A suggestion of "Einstellungen" then appears as "Einstellungen.ini", and if the user accepts it, GTK's own question already concerns the right file. The present code copies the view into a std::string because a string_view need not end in a null byte. The path that with_extension returns serves the same purpose, since it owns its string and lives until the GTK call returns.

The text that goes to GTK has to be UTF-8, while a file name on disk may hold other bytes. For that reason, the question and the name put back into the chooser go through g_filename_display_name, and the returned path keeps the real bytes. In the question, "Abbrechen" is the default response, so pressing Enter by reflex does not replace a file. The dialog has no parent window, just as the chooser is created with a null parent, and it runs on the thread that already runs the chooser.

A test with a display should pin down these cases for "ini": "Bericht" gives a path ending in "Bericht.ini", "Bericht.INI" stays, and "Bericht.2024" gains ".ini". With an existing Bericht.ini, typing "Bericht" must raise the question. Agreeing returns the completed path, while refusing and then closing the chooser returns cancelled. An empty default_name must leave the field empty, and opening a file that has no extension must return its path unchanged.

@@ -3,9 +3,13 @@
  * public methods pass their arguments by reference into call_on_main, which works because the
  * caller waits until the chooser has closed. A single open and a save share one helper, a multiple
  * open has its own. In both, every accepted file goes through local_choice, so one without a local
- * path becomes a message instead of a path.
+ * path becomes a message instead of a path. A save adds the filter's extension to a name typed
+ * without it, and asks before that leads to a file that exists already.
  */
 #include "app/shell/gtk/gtk_dialogs.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -20,6 +24,28 @@
 
 constexpr std::string_view kNotLocal = "Die gewählte Datei liegt nicht auf diesem Rechner.";
 
+// Adds a dot and the extension to the path, unless its name ends in them already. Case does not
+// count there, so "Bericht.INI" stays as it is for "ini". An empty path or extension adds nothing.
+std::filesystem::path with_extension(std::filesystem::path path, std::string_view extension) {
+    if (path.empty() || extension.empty())
+        return path;
+    const std::string name = path.filename().string();
+    const std::string ending = fmt::format(".{}", extension);
+    const bool complete = name.size() >= ending.size() &&
+                          g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+    if (!complete)
+        path += ending;
+    return path;
+}
+
+// The file name as UTF-8, which GTK wants for every text; the name on disk may hold other bytes.
+std::string display_name(const std::filesystem::path& path) {
+    char* name = g_filename_display_name(path.filename().c_str());
+    std::string copy = name;
+    g_free(name);
+    return copy;
+}
+
 // g_file_get_path gives null for a file without a local path, such as one on some network mounts;
 // a null file is answered the same way. The path string belongs to the caller, hence the g_free,
 // which accepts null.
@@ -30,6 +56,22 @@
     return choice;
 }
 
+// GTK's own overwrite question covers only the name as typed. This one is for a name that became
+// that of an existing file when the extension was added.
+bool confirm_replace(const std::filesystem::path& path) {
+    const std::string text =
+        fmt::format("Die Datei „{}“ gibt es schon. Soll sie ersetzt werden?", display_name(path));
+    GtkWidget* question = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "%s", text.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "Abbrechen", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "Ersetzen", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
+// An open answers with the file as chosen, a save with the filter's extension on a local path.
 DialogChoice run_chooser(GtkFileChooserAction action, const FileFilter& filter, std::string_view default_name) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
@@ -41,18 +83,31 @@
     gtk_file_chooser_add_filter(files, gtk_filter); // takes the filter
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-        // The view need not end in a null byte, so GTK gets a std::string copy that lives until
-        // the call returns.
-        gtk_file_chooser_set_current_name(files, std::string(default_name).c_str());
+        // The view need not end in a null byte, so GTK gets the string of a path that lives until
+        // the call returns. The user sees the extension from the start.
+        gtk_file_chooser_set_current_name(files, with_extension(default_name, filter.extension).c_str());
     }
 
     // Stays the answer for every response other than accept, including a closed dialog.
     DialogChoice choice = DialogChoice::cancelled();
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         GFile* file = gtk_file_chooser_get_file(files);
         choice = local_choice(file);
         if (file)
             g_object_unref(file);
+        if (action != GTK_FILE_CHOOSER_ACTION_SAVE || choice.kind != DialogChoice::Kind::chosen)
+            break;
+
+        const std::filesystem::path completed = with_extension(choice.path, filter.extension);
+        if (completed == choice.path || !g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) ||
+            confirm_replace(completed)) {
+            choice.path = completed;
+            break;
+        }
+        // The existing file is to stay, so the chooser comes back with the completed name.
+        gtk_file_chooser_set_current_folder(files, completed.parent_path().c_str());
+        gtk_file_chooser_set_current_name(files, display_name(completed).c_str());
+        choice = DialogChoice::cancelled();
     }
     g_object_unref(chooser);
     return choice;
